KnobsTurnedWhileThePatchGoesOutReachTheSynth turns a knob so that "restore" has a change to undo, but the test would pass even if "restore" undid nothing. Make sure the change is a real one in each case. Also check that choosing a preset, "restore" or a host's state restore puts the right patch in the edit buffer before the knobs move again. Otherwise a broken "restore" goes unnoticed here.

Each case starts with turnKnob (24, value), commented as a change for "restore" to undo, then runs 3 seconds, calls c.sendPatch() and waits until a transfer is going out. Nothing there looks at the edit buffer, so neither the change nor its undoing is confirmed. The loop that follows turns control 24 again while the patch goes out, so by the end any trace of an undo that did not happen is overwritten. Comparing the synth with the edit buffer at the end cannot reveal it either, because both carry the later knob values.

The change itself is also doubtful. value is declared outside the case loop, and as far as I can tell the previous case finishes by setting control 24 to that same value. A JUCE slider that is set to the value it already holds sends no notification. Suppose value is 1322 when the "restore" case begins and the knob already stands there: turnKnob (24, 1322) does nothing at all. With (value + 2000) % 4000 the knob goes to 3322 instead, which is a real move. In the first case value is 500, so the knob goes to 2500 rather than 500. I leave value itself alone, so the values used while the patch goes out stay as they are. A plain increment of value would shift all of them, including those handed to host parameters whose ranges I would have to check first.

To keep this from becoming silent again, I take the edit buffer before the turn and assert that it differs after the 3 seconds. If the knob ever stops changing anything, the test says so instead of carrying on with nothing to undo.

The undo has to be checked before the loop touches control 24 again, so the comparison belongs right after the transfer is seen going out. I allow 50 ms first, so that the check does not depend on the exact pass in which the transfer starts. For the preset box and "restore", the right content is the stored preset at the current index. For a host state restore it is the edit buffer as it was when getStateInformation was called, because an unsaved edit belongs to the state as well. The case table therefore needs to say which cases restore the state, and a fromState member with a default of false does that without touching the other entries. Choosing a different control for the first turn would also avoid the overwriting, but it would only cover that one parameter, whereas comparing the whole buffer covers every byte.

If "restore" left 3322 in the edit buffer, the present lines would go straight on to the knobs, while the new comparison fails and reports the first differing byte. The extra 50 ms is small against the roughly 2 seconds a patch takes at the cable's rate, so the knobs should still be turned while it is going out.

@@ -341,25 +341,37 @@
 {
     juce::MemoryBlock state;
     h.processor->getStateInformation (state);
-
-    struct Case { const char* what; std::function<void()> sendPatch; bool byHost = false; };
+    const auto stateBuffer = h.editBuffer(); // what restoring the state brings back
+
+    // fromState: the patch sent is the saved state's edit buffer, else the current stored preset.
+    struct Case { const char* what; std::function<void()> sendPatch; bool byHost = false; bool fromState = false; };
     const Case cases[] {
         { "preset box", [this] { choosePreset (6); } },
         { "restore", [this] { click (edit->getRestoreButton()); } },
-        { "host state restore", [&] { h.processor->setStateInformation (state.getData(), (int) state.getSize()); } },
+        { "host state restore",
+          [&] { h.processor->setStateInformation (state.getData(), (int) state.getSize()); }, false, true },
         { "preset box again", [this] { choosePreset (2); } },
         { "preset box, the host's automation meanwhile", [this] { choosePreset (5); }, true },
         { "host state restore, the host's automation meanwhile",
-          [&] { h.processor->setStateInformation (state.getData(), (int) state.getSize()); }, true },
+          [&] { h.processor->setStateInformation (state.getData(), (int) state.getSize()); }, true, true },
     };
     int value = 500;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        turnKnob (24, value); // a change for "restore" to undo
+        // A change for "restore" to undo, well away from `value`, where the case before leaves
+        // this knob: turning it to where it stands would change nothing.
+        const auto unturned = h.editBuffer();
+        turnKnob (24, (value + 2000) % 4000);
         run (3000);
+        ASSERT_TRUE (h.editBuffer() != unturned) << "the knob changed nothing: there is nothing to undo";
         c.sendPatch();
         ASSERT_TRUE (runUntil ([this] { return h.link.isSendingTransfer(); }, 500)) << "no patch went out";
+
+        // Compared before the knobs below turn the same parameter again and hide what was not undone.
+        run (50);
+        const Bytes patch = c.fromState ? stateBuffer : storedPresets()[(size_t) settings().getCurrentPresetIndex()];
+        EXPECT_TRUE (sameBytes (h.editBuffer(), patch)) << "the edit buffer does not hold the patch chosen or restored";
 
         std::vector<std::array<uint8_t, 4>> latest;
         const size_t nrpnsBefore = h.sim.receivedNrpns().size();
